The GuiStyles tests check button styling mostly through widget attributes, and no test confirms that a button appears in the right colour at rest or while pressed. They also never show that styling stays within the widget it is given, that it works on a lone button, or that styling a later dialog leaves the main window's look intact. The existing screen checks read fixed coordinates, so they can miss their widget after a layout change. Please cover these cases, check the chooser's new-folder button and hidden-files switch as fully as main-window ones, and make the screen checks follow their widgets.

The main window test describes a flat button with four attributes: `box()`, `down_box()`, `color()` and `selection_color()`. The chooser test looks only at `box()` for `chooser.newButton`. A regression that left the chooser's button with the toolkit colours, or with a different box while pressed, would therefore pass. The same applies to `showHiddenButton`, where `box()` and `color()` are compared but the tick square and the selection colour are not.

The second gap is the screen. `DrawnColoursOnScreen` reads pixels for two outputs and one progress bar, but for no button. The attributes say which colours FLTK should use, and a player sees the result of drawing them. The pressed colour matters most here, because it reaches the screen only when the button's value is set and FLTK switches from `color()` to `selection_color()`.

The third gap concerns what `GuiSetStyles` touches. Its declaration promises to style the root and everything under it, and says that it is also applied to dialogs built later. Neither half of that is pinned down for a root that is only part of a window, for a root with no children, or for a main window that already exists when a later dialog is styled.

The fixed coordinates in `DrawnColoursOnScreen` are also weaker than they look. The comment there says that they have to move with the widget. For the grey checks, forgetting to do so may not even cause a failure. If the Confirm page's Current Size output moved away from (600, 255), that point would probably show the page background, which should be the same 240 grey. The check would then pass without looking at the output at all.

I want one definition of each look, so that the tests cannot drift apart. `ExpectFlatButton` holds the four attribute checks that now sit in the main window loop, and `ExpectToolkitCheckButton` holds the check button ones. The second helper builds its own untouched `Fl_Check_Button` as a reference, so neither the main window test nor the chooser test needs a local `defaultCheck` any more. No existing expectation is lost, because the helpers contain the full set of comparisons.

The alternative is to copy the four lines into each new test. That would be quick, but the chooser test already shows how such copies end up checking less than the first one. I keep `SCOPED_TRACE` in the loops and not in the helpers, because a failure inside a helper reports the helper's line, and the trace then tells which widget was being checked.

For the screen checks I add `PixelInside`, which derives the point from the widget and passes it to `PixelAt`. It takes a quarter of the width from the left edge and four pixels down from the top. Four pixels clear the border and the focus outline, and the quarter keeps away from a centred label and from a text cursor at the left end of an output. The point is in window coordinates, which matches `x()` and `y()` for widgets that sit in groups and not in subwindows.

The progress bar needs the point to lie in its filled part. The bar fills from the left, and the test sets its value to 100 before the read, so a quarter of the width is covered once the bar is full. The outputs are probably still empty at this stage, since the window is shown before start-up sets its starting state, so no text should lie under the point. The widgets and the expected colours stay the same, and only the way the point is found changes.

For the drawn button I use a small window of its own instead of one from the installer. A button on a wizard page may be hidden or inactive before start-up has set its state, and FLTK draws inactive boxes in a changed colour. An unlabelled button in a private window has none of those unknowns. It is still styled by the same function, because the window is passed to `GuiSetStyles` before it is shown.

With concrete numbers, that button sits at (40, 30) and is 120 by 40, so `PixelInside` reads (70, 34). At rest the pixel must be {225, 225, 225}. After `value(1)` it must be {204, 228, 247}, and after `value(0)` it must be {225, 225, 225} again. The window around it is 240 grey, so a read that missed the button could not be mistaken for either state.

For the limits of styling I build a window with two parts and pass only the left group to `GuiSetStyles`. A button directly in that group and one in a nested group must both have the flat look, and the check button beside them must keep the toolkit look. The button outside the group is compared with an untouched `Fl_Button`. I compare against a reference instead of writing the toolkit's values down, since they belong to FLTK and not to the installer.

A root without children gets its own short test. An implementation that walked only the children of its argument would style every window correctly and still do nothing for a lone button. Passing a check button the same way confirms that the exception for check buttons also holds at the root, where no enclosing group is involved.

The later dialog is covered by building the main window first and then styling a second window twice. Afterwards the background entry must still be `fl_rgb_color(240, 240, 240)`, the dialog's button must be flat, and `g_Settings_ButtonNext` and `g_Settings_CheckAdvancedSettings` must look as before. Styling twice matters because the background is redefined on each call, so a relative adjustment would show up as a shifted colour.

The order of construction needs some care. FLTK adds a new widget to the group that is currently open, so each window and group is ended before a helper builds its reference widget. The widgets live on the stack and are declared after their parents, so they are destroyed first and remove themselves from the parent. Every test that does not go through `ShownMainWindow` calls `EnsureXvfbDisplay` first, because changing colours or showing a window may need the display.

@@ -71,6 +71,32 @@
     return rgb;
 }
 
+// What the window shows inside the widget, at a point that follows the widget when the layout
+// changes. Four pixels down clears the border and the focus outline; a quarter of the width keeps
+// away from a centred label and from a text cursor at the left end.
+Rgb PixelInside(Fl_Widget* widget, Rgb wanted) {
+    return PixelAt(widget->window(), widget->x() + widget->w() / 4, widget->y() + 4, wanted);
+}
+
+// The look GuiSetStyles gives to every button that is not a check button.
+void ExpectFlatButton(const Fl_Button* button) {
+    EXPECT_EQ(button->box(), FL_BORDER_BOX);
+    EXPECT_EQ(button->down_box(), FL_BORDER_BOX);
+    EXPECT_EQ(button->color(), ButtonNormalColor());
+    EXPECT_EQ(button->selection_color(), ButtonDownColor());
+}
+
+// Check buttons keep the toolkit look. Builds a reference widget, so no group may be open.
+void ExpectToolkitCheckButton(const Fl_Check_Button* check) {
+    Fl_Check_Button defaultCheck(0, 0, 10, 10);
+    EXPECT_EQ(check->box(), defaultCheck.box());
+    // On a check button down_box() draws the small square with the tick, so the border box
+    // given to plain buttons must not reach it.
+    EXPECT_EQ(check->down_box(), FL_DOWN_BOX);
+    EXPECT_EQ(check->color(), defaultCheck.color());
+    EXPECT_EQ(check->selection_color(), defaultCheck.selection_color());
+}
+
 TEST(GuiStyles, ColoursOfTheFlatLook) {
     ShownMainWindow();
     // FL_BACKGROUND_COLOR is an index into the colour map; get_color() turns it into the packed
@@ -85,7 +111,6 @@
 TEST(GuiStyles, MainWindowWidgetsByClass) {
     ShownMainWindow();
     // Untouched reference widgets show what the toolkit default is.
-    Fl_Check_Button defaultCheck(0, 0, 10, 10);
     Fl_Input defaultInput(0, 0, 10, 10);
     Fl_Choice defaultChoice(0, 0, 10, 10);
     Fl_Progress defaultProgress(0, 0, 10, 10);
@@ -102,21 +127,13 @@
     EXPECT_EQ(plainButtons.size(), 13u);
     for (Fl_Button* button : plainButtons) {
         SCOPED_TRACE(button->label());
-        EXPECT_EQ(button->box(), FL_BORDER_BOX);
-        EXPECT_EQ(button->down_box(), FL_BORDER_BOX);
-        EXPECT_EQ(button->color(), ButtonNormalColor());
-        EXPECT_EQ(button->selection_color(), ButtonDownColor());
+        ExpectFlatButton(button);
     }
     std::vector<Fl_Check_Button*> checks = WidgetsOf<Fl_Check_Button>(g_Window);
     EXPECT_EQ(checks.size(), 7u);
     for (Fl_Check_Button* check : checks) {
         SCOPED_TRACE(check->label());
-        EXPECT_EQ(check->box(), defaultCheck.box());
-        // On a check button down_box() draws the small square with the tick, so the border box
-        // given to plain buttons must not reach it.
-        EXPECT_EQ(check->down_box(), FL_DOWN_BOX);
-        EXPECT_EQ(check->color(), defaultCheck.color());
-        EXPECT_EQ(check->selection_color(), defaultCheck.selection_color());
+        ExpectToolkitCheckButton(check);
     }
     std::vector<Fl_Output*> outputs = WidgetsOf<Fl_Output>(g_Window);
     EXPECT_EQ(outputs.size(), 14u);
@@ -141,6 +158,56 @@
     EXPECT_EQ(g_Version_ChoiceMirror->color(), defaultChoice.color());
 }
 
+TEST(GuiStyles, OnlyWidgetsUnderTheRootAreStyled) {
+    testing_support::EnsureXvfbDisplay();
+    Fl_Button defaultButton(0, 0, 10, 10);
+    Fl_Double_Window window(200, 100);
+    Fl_Group styled(0, 0, 100, 100);
+    Fl_Button direct(10, 10, 80, 20, "direct");
+    Fl_Check_Button check(10, 40, 80, 20, "check");
+    Fl_Group inner(0, 70, 100, 30);
+    Fl_Button nested(10, 75, 80, 20, "nested");
+    inner.end();
+    styled.end();
+    Fl_Button outside(110, 10, 80, 20, "outside");
+    window.end();
+
+    GuiSetStyles(&styled);
+    for (Fl_Button* button : {&direct, &nested}) {
+        SCOPED_TRACE(button->label());
+        ExpectFlatButton(button);
+    }
+    ExpectToolkitCheckButton(&check);
+    EXPECT_EQ(outside.box(), defaultButton.box());
+    EXPECT_EQ(outside.down_box(), defaultButton.down_box());
+    EXPECT_EQ(outside.color(), defaultButton.color());
+    EXPECT_EQ(outside.selection_color(), defaultButton.selection_color());
+}
+
+TEST(GuiStyles, RootWithoutChildrenIsStyledItself) {
+    testing_support::EnsureXvfbDisplay();
+    Fl_Button button(0, 0, 10, 10);
+    GuiSetStyles(&button);
+    ExpectFlatButton(&button);
+    Fl_Check_Button check(0, 0, 10, 10);
+    GuiSetStyles(&check);
+    ExpectToolkitCheckButton(&check);
+}
+
+// Dialogs are styled long after the main window, and each call redefines the background again.
+TEST(GuiStyles, LaterDialogKeepsTheMainWindowLook) {
+    ShownMainWindow();
+    Fl_Double_Window dialog(200, 100);
+    Fl_Button button(40, 30, 120, 40);
+    dialog.end();
+    GuiSetStyles(&dialog);
+    GuiSetStyles(&dialog);
+    EXPECT_EQ(Fl::get_color(FL_BACKGROUND_COLOR), fl_rgb_color(240, 240, 240));
+    ExpectFlatButton(&button);
+    ExpectFlatButton(g_Settings_ButtonNext);
+    ExpectToolkitCheckButton(g_Settings_CheckAdvancedSettings);
+}
+
 TEST(GuiStyles, FileChooserButtonsAndFileInput) {
     testing_support::EnsureXvfbDisplay();
     // The chooser is never shown. Its widgets exist once it is constructed, and only their
@@ -163,34 +230,52 @@
     ASSERT_EQ(fileInputs.size(), 1u);
     EXPECT_EQ(fileInputs[0]->box(), FL_BORDER_BOX);
     EXPECT_EQ(fileInputs[0]->down_box(), FL_BORDER_BOX);
-    EXPECT_EQ(chooser.newButton->box(), FL_BORDER_BOX);
-    Fl_Check_Button defaultCheck(0, 0, 10, 10);
+    ExpectFlatButton(chooser.newButton);
     // The hidden-files switch is a check button and so keeps the toolkit look even inside a styled
     // chooser.
-    EXPECT_EQ(chooser.showHiddenButton->box(), defaultCheck.box());
-    EXPECT_EQ(chooser.showHiddenButton->color(), defaultCheck.color());
+    ExpectToolkitCheckButton(chooser.showHiddenButton);
 }
 
 // What a player sees: outputs on the background grey, progress fill pure green.
 TEST(GuiStyles, DrawnColoursOnScreen) {
     const Rgb GREY = {240, 240, 240};
     const Rgb GREEN = {0, 255, 0};
-    Fl_Window* window = ShownMainWindow();
+    ShownMainWindow();
     g_Wizard->value(g_PageConfirm);
     // The colour is passed twice, once as what to wait for and once as what to expect; on a
-    // mismatch the full wait runs out and the last pixel seen is reported. The coordinates are
-    // tied to the page layout and have to move with the widget.
-    EXPECT_EQ(PixelAt(window, 600, 255, GREY), GREY);  // inside the empty Current Size output
+    // mismatch the full wait runs out and the last pixel seen is reported.
+    EXPECT_EQ(PixelInside(g_Confirm_OutputCurrentSize, GREY), GREY);
     g_Wizard->value(g_PageVersion);
-    EXPECT_EQ(PixelAt(window, 960, 70, GREY), GREY);  // inside the Current Size output
+    EXPECT_EQ(PixelInside(g_Version_OutputCurrentSize, GREY), GREY);
 
     g_Wizard->value(g_PageInstall);
     // The sampled point has to lie in the filled part of the bar, so the bar is filled before the
     // pixel is read.
     g_Install_ProgressVerify->value(100);
-    EXPECT_EQ(PixelAt(window, 345, 165, GREEN), GREEN);
+    EXPECT_EQ(PixelInside(g_Install_ProgressVerify, GREEN), GREEN);
     g_Install_ProgressVerify->value(0);
     g_Wizard->value(g_PageSettings);
 }
 
+// A window of its own, because buttons on the wizard pages may be hidden or inactive before
+// start-up has set their state.
+TEST(GuiStyles, DrawnButtonColoursOnScreen) {
+    const Rgb NORMAL = {225, 225, 225};
+    const Rgb DOWN = {204, 228, 247};
+    testing_support::EnsureXvfbDisplay();
+    Fl_Double_Window window(200, 100);
+    Fl_Button button(40, 30, 120, 40);
+    window.end();
+    GuiSetStyles(&window);
+    window.show();
+    Fl::flush();
+
+    EXPECT_EQ(PixelInside(&button, NORMAL), NORMAL);
+    // A button whose value is set is drawn as pressed.
+    button.value(1);
+    EXPECT_EQ(PixelInside(&button, DOWN), DOWN);
+    button.value(0);
+    EXPECT_EQ(PixelInside(&button, NORMAL), NORMAL);
+}
+
 }  // namespace
